The statistics screen takes the team chooser's answer on trust. An answer it does not recognise brings the chooser up again with no way out of the loop, and any text that merely begins with "edit" opens the editor with whatever follows as the team code. An answer that is not one of the documented ones should lead back to the main menu, and the editor should open only for a possible team code.

EditStatistics loops over entry::ChooseTeamForStats and recognises three answers: "exit" returns, "restore" resets the flags, and anything starting with "edit" goes to entry::EditTeamStats with the text after the fourth character. There are two weak spots. A text that matches none of the three falls through the if chain and the loop asks again, so the only way out is the exact word "exit". The "edit" test looks at the prefix alone, so the rest of the text is never checked before it is used as a team code.

The chooser is documented to answer only "exit", "restore" or "edit" and a code such as "edit7", so this is a latent fault and not something an operator meets in normal use. It still matters here, because this function is where the text is taken apart. If the chooser ever returned an unknown text without waiting for a click, the loop would spin without end. An "edit" with a bad code would hand the editor a number that belongs to no team, and that editor saves statistics.

I want the loop to go on only after an answer it has acted on. "restore" resets the flags and asks again, "edit" with a usable code opens the editor and asks again, and everything else returns. "exit" then needs no test of its own, since it is simply an answer that does not start with "edit". I prefer returning to asking again for a bad answer, because asking again is exactly what can spin. A message box would be friendlier, but it would need wording for a case the chooser's contract rules out, so a quiet return to the menu is enough.

For the code itself I use std::from_chars into an unsigned number and require that it consumes the whole text and gives a value from 1 to season::kMaxTeamCount. Reading into an unsigned type also refuses a minus sign, and an empty text fails as well. The bound is that of the largest league, so in a smaller league a code just past its last team still reaches the editor, as it does today; whether the editor refuses it there has to be checked separately. The text is passed on as it stands, so the editor gets the same string as before. The function needs the charconv, string_view and system_error headers.

With "edit7", both the present and the new lines call EditTeamStats("7") and then ask again. With "edit", the present lines call EditTeamStats with an empty text, while the new ones return. With "edit7x" the present lines pass "7x" on, and with "done" they ask again; the new lines return in both cases. The tests that run the "statistics" keyword should keep passing, because the documented answers take the same path. They should go on pinning that a restore or an edit comes back to the chooser and that "exit" leaves it.

@@ -1,5 +1,8 @@
 // The main loop and its dispatcher: the screen each menu keyword runs.
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/main_program.h"
 #include "shell/menu_keywords.h"
@@ -24,16 +27,29 @@
 namespace shell {
 namespace {
 
-// "statistics": the team chooser answers "exit", "restore", or "edit" and a team code.
+// True for a whole number that is a team code in the largest league, and nothing after it.
+bool IsTeamNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number >= 1 && number <= season::kMaxTeamCount;
+}
+
+// "statistics": the team chooser answers "exit", "restore", or "edit" and a team code. The
+// chooser comes back only after an answer that was acted on; "exit" and any text that is none
+// of these leave the screen, so that an unknown answer can never keep the loop going.
 void EditStatistics() {
+  constexpr std::string_view kEdit = "edit";
   for (;;) {
     const std::string choice = entry::ChooseTeamForStats();
-    if (choice == "exit") return;
     if (choice == "restore") {
       season::RestoreStatisticsFlags();
-    } else if (choice.starts_with("edit")) {
-      entry::EditTeamStats(choice.substr(4));
+      continue;
     }
+    if (!choice.starts_with(kEdit)) return;
+    const std::string team_code = choice.substr(kEdit.size());
+    if (!IsTeamNumber(team_code)) return;
+    entry::EditTeamStats(team_code);
   }
 }
 
